A generated MATPOWER case says little about the network it holds. The help comment at its top gives only the total numbers of buses, generators and branches, and the branch matrix does not say where the lines end and the transformers begin. The opening comment should also give buses and line lengths per voltage level, transformers and their rated power per pair of voltages, and total load and generation. A comment above the branch matrix should give the row ranges of lines and transformers. The matrices must keep their present contents, so existing readers see the same case.

The opening comment that TekstMatpower writes holds one sentence: the case name, the fixed words about a synthetic 400, 220 and 110 kV grid, and three totals taken from szyny, generatory and linie plus trafa. The third total mixes two kinds of branch, and nothing says how the buses are split between the voltage levels. Somebody comparing two generated cases has to load both and sum the matrices to learn how large the load is, and the kilometres of line are in none of the matrices.

The branch matrix has a similar gap. GalezieMatpower puts lines first and transformers after them, and the header documents that order. The file itself shows only the "branch data" heading and the column names above mpc.branch, so a reader who wants the first transformer row has to look for the first nonzero ratio.

I want both facts as comments, because a comment changes nothing in the data. New fields in mpc would be easier for a script to read, but they would alter the structure that a loader receives, and a simple reader may not expect them. Comments inside the matrix, between the line rows and the transformer rows, would be the most direct marking. They are also the riskiest for a reader that splits rows naively, so the ranges go above the column names, which stay directly before mpc.branch. The summary lines follow the existing sentence without a blank line, so MATLAB's help for the function shows them together with it.

The summary comes from the SiecKrajowa that is being written, not from the shares used to build it. TekstMatpower accepts any such structure, and a test may well pass a small one made by hand. I group buses by kV in a map with descending order, lines by the kV of their od bus, and transformers by the pair of gorny and dolny voltages. Comparing kV values as doubles is safe here as long as the rated voltages are assigned constants and not computed, which is probably the case for every bus of a generated network. The generator terminal voltages get their own rows, and a level without lines simply leaves out the line part.

The totals need their own number format. Wiersz uses Liczba, and a shortest round-trip form is right for data but poor for prose: a sum of exactly 100000 comes out as 1e+05. A fixed format with one decimal gives 100000.0 instead. I keep Liczba for the voltages themselves, where 15.75 must not be rounded to one decimal.

Take a small network called siec with two 110 kV buses, loads of 10 MW and 1.5 Mvar and of 5.5 MW and 0.5 Mvar, one line of 12.5 km, and one generator with Pg 15.7 and Pmax 40. Today the comment ends after "2 szyn, 1 generatorów, 1 gałęzi." With the summary it continues with "110 kV: szyny 2, linie 1, 12.5 km", then "obciążenie 15.5 MW, 2.0 Mvar", then "generacja 15.7 MW, moc osiągalna 40.0 MW". Above the branch columns stands "linie: wiersze 1–1", and no transformer range appears, because an empty group yields no text. Without that rule the file would carry the nonsensical range 2–1.

One choice needs stating in the code: the kilometres are route length. Each Linia adds its dlugosc once, whatever its tory says, so a double-circuit line is not counted twice. That agrees with the line count beside it, which also counts entries and not circuits. The rated power of transformers is the plain sum of Sn.

A test should pin the exact summary for a hand-made network like the one above, plus a second one with a transformer, so that both row ranges and the voltage pair are covered. It should also check that the rows between mpc.branch and its closing bracket are unaffected. The tool that writes the case to disk passes the whole text through, so it needs no change. A reader that skips comment lines should load the case as before; I still have to check that the program's own reader does so for comments in both places.

@@ -4,7 +4,9 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <map>
 #include <numeric>
 #include <set>
 #include <stdexcept>
@@ -386,6 +388,52 @@
   return y;
 }
 
+// The value with one decimal and no exponent, for the comments people read.
+std::string Dziesiate(double x) {
+  char bufor[64];
+  const auto wynik = std::to_chars(bufor, bufor + sizeof bufor, x, std::chars_format::fixed, 1);
+  return std::string(bufor, wynik.ptr);
+}
+
+// Comment lines that sum the network up: each voltage with its buses and
+// lines (route length, a double-circuit line counted once), the transformers
+// by their pair of voltages, then the load and the generation.
+std::string Zestawienie(const SiecKrajowa& s) {
+  struct Suma {
+    int ile = 0;
+    double razem = 0;
+  };
+  std::map<double, int, std::greater<>> szyny;
+  std::map<double, Suma, std::greater<>> linie;                     // km
+  std::map<std::pair<double, double>, Suma, std::greater<>> trafa;  // MVA
+  auto dodaj = [](Suma& suma, double x) { ++suma.ile, suma.razem += x; };
+  auto kV = [&](int k) { return s.szyny[size_t(k - 1)].kV; };
+  double Pd = 0, Qd = 0, Pg = 0, Pmax = 0;
+  for (const SiecKrajowa::Szyna& sz : s.szyny) ++szyny[sz.kV], Pd += sz.Pd, Qd += sz.Qd;
+  for (const SiecKrajowa::Linia& l : s.linie) dodaj(linie[kV(l.od)], l.dlugosc);
+  for (const SiecKrajowa::Transformator& tr : s.trafa) dodaj(trafa[{kV(tr.gorny), kV(tr.dolny)}], tr.Sn);
+  for (const SiecKrajowa::Generator& g : s.generatory) Pg += g.Pg, Pmax += g.Pmax;
+
+  std::string t;
+  for (const auto& [u, ile] : szyny) {
+    t += "%  " + Liczba(u) + " kV: szyny " + std::to_string(ile);
+    if (const auto l = linie.find(u); l != linie.end())
+      t += ", linie " + std::to_string(l->second.ile) + ", " + Dziesiate(l->second.razem) + " km";
+    t += "\n";
+  }
+  for (const auto& [u, suma] : trafa)
+    t += "%  " + Liczba(u.first) + "/" + Liczba(u.second) + " kV: transformatory " + std::to_string(suma.ile) + ", " +
+         Dziesiate(suma.razem) + " MVA\n";
+  t += "%  obciążenie " + Dziesiate(Pd) + " MW, " + Dziesiate(Qd) + " Mvar\n";
+  return t + "%  generacja " + Dziesiate(Pg) + " MW, moc osiągalna " + Dziesiate(Pmax) + " MW\n";
+}
+
+// A comment line naming the matrix rows of one kind, from `od` on; none for no rows.
+std::string ZakresWierszy(const std::string& co, size_t od, size_t ile) {
+  if (ile == 0) return "";
+  return "%  " + co + ": wiersze " + std::to_string(od) + "–" + std::to_string(od + ile - 1) + "\n";
+}
+
 std::string Wiersz(std::initializer_list<double> wartosci) {
   std::string w;
   for (double x : wartosci) w += "\t" + Liczba(x);
@@ -418,7 +466,7 @@
   std::string t = "function mpc = " + nazwa + "\n";
   t += "%" + nazwa + "  Syntetyczna sieć krajowa 400, 220 i 110 kV: " + std::to_string(s.szyny.size()) + " szyn, " +
        std::to_string(s.generatory.size()) + " generatorów, " + std::to_string(s.linie.size() + s.trafa.size()) +
-       " gałęzi.\n\n";
+       " gałęzi.\n" + Zestawienie(s) + "\n";
   t += "%% MATPOWER Case Format : Version 2\nmpc.version = '2';\n\n";
   t += "%%-----  Power Flow Data  -----%%\n%% system MVA base\nmpc.baseMVA = " + Liczba(kMocBazowaMatpower) + ";\n\n";
 
@@ -455,7 +503,10 @@
                  0});
   t += "];\n\n";
 
-  t += "%% branch data\n%\tfbus\ttbus\tr\tx\tb\trateA\trateB\trateC\tratio\tangle\tstatus\tangmin\tangmax\n"
+  t += "%% branch data\n";
+  t += ZakresWierszy("linie", 1, s.linie.size());
+  t += ZakresWierszy("transformatory", s.linie.size() + 1, s.trafa.size());
+  t += "%\tfbus\ttbus\tr\tx\tb\trateA\trateB\trateC\tratio\tangle\tstatus\tangmin\tangmax\n"
        "mpc.branch = [\n";
   for (const GalazMatpower& g : GalezieMatpower(s))
     t += Wiersz({double(g.od), double(g.do_), g.r, g.x, g.b, g.rateA, g.rateA, g.rateA, g.ratio, g.kat, 1, -360, 360});
